Reading and writing RTF depends on which codecs the installed Qt offers. Where Qt has no codec for the Windows pages, every byte from 0x80 up turns into U+FFFD, and the writer is told that page 1254 lacks letters such as ğ and ş. Text in code pages 1250, 1251, 1252 and 1254 should decode correctly in such a build too, and encoding to 1254 should find its Turkish letters. Pages that fall back to 1252 should then get real 1252 characters. Where Qt has the codec, results must stay as they are.

The upper half of a single-byte page comes entirely from QStringDecoder today. page() constructs a decoder by name, tries "windows-1252" when that decoder is not valid, and then decodes each byte from 0x80 to 0xFF alone. The second decoder is never checked. The code therefore assumes that 1252 is always there, although it is requested by name in the same way as the first one.

That assumption does not hold for every Qt. QStringDecoder handles the Unicode encodings and Latin-1 itself, while names such as "windows-1254" are only resolved when Qt is built with ICU support. In a build without it, both constructions give an invalid decoder. Decoding with an invalid decoder yields an empty string, so the test s.size() == 1 fails and each table entry from 0x80 up becomes U+FFFD.

cp1254Byte has the same dependency and not even a fallback. It constructs a "windows-1254" decoder and leaves out each byte that does not give one usable unit. With an invalid decoder the map stays empty, so every character from U+0080 up returns 0, which by the function's contract means that 1254 lacks the character. The writer tests that result for nonzero, so it probably takes its other way of writing a character for all Turkish letters. The text may survive that, but the bytes that the Turkish charset exists for are never used.

Two inputs show the effect in a Qt without these codecs. Byte 0xFD appended on page 1254 gives U+FFFD under the present lines, and cp1254Byte(0x011F) gives 0. With built-in characters, 0xFD gives U+0131, the dotless i, and cp1254Byte(0x011F) gives 0xF0, which is what the function's own comment promises. On page 1251, byte 0xCF also gives U+FFFD today. It sits at index 79 of the upper half, so it becomes 0x0410 + 79 - 64, which is U+041F.

The remedy is to carry the characters of a few pages in the source. I choose four. Page 1252 is necessary because all other pages fall back to it, and 1254 is necessary because the writer encodes to it. Pages 1250 and 1251 cover Central European and Cyrillic text, where falling back to 1252 would produce readable but wrong letters. These mappings are small and fixed, so keeping them here costs little upkeep.

The four pages do not all need 128 numbers. Page 1252 equals Latin-1 from 0xA0 on, so 32 entries describe it. Page 1251 has its basic alphabet in order from 0xC0 to 0xFF, so 64 entries and the start value 0x0410 are enough. Page 1254 is 1252 with eight bytes changed: 0x8E and 0x9E are undefined, and six positions hold Turkish letters. Only 1250 is irregular enough to be written out in full. Expressing 1254 as changes to 1252 also makes the difference between the two easy to check.

I considered using the built-in characters always and dropping the codecs for these pages. That would make all builds agree, but it could change results where a codec works today. Codecs differ in what they do with undefined bytes: some map such a byte to a control character, and my tables mark it with U+FFFD. Existing documents and tests should not notice this work in a build with codecs, so the codec stays the first choice and the built-in characters only stand in for a missing one.

The order of fallbacks needs care. For a page without built-in characters, such as 857, highHalf still tries the 1252 codec next, exactly as page() does now, and only then uses the built-in 1252. For 1250, 1251 and 1254 it skips the 1252 codec, because their own characters are better than those of another page. A caller would notice this in the unusual case where Qt has 1252 but not 1254: byte 0xDE on page 1254 gives U+00DE today and will give U+015E.

The multi-byte pages follow the same path when their codec is missing. page() leaves singleByte true for them and builds a table, and highHalf then gives them 1252 through its codec or from the built-in characters. That is not a correct reading of double-byte text, but it is the rule that the comment in page() already states. Carrying whole double-byte tables here would be out of proportion.

Both places that decode byte by byte can now share one function. page() and cp1254Byte each have their own loop with the same single-byte view and the same resetState() call. If I added the fallback to each loop separately, the reader and the writer could come to disagree about 1254. With highHalf as the common source, cp1254Byte inverts exactly the characters that page() uses for 1254 in the same build.

The inversion has to keep its present filter. At the moment a byte is skipped when it gives something other than one unit or when it gives U+FFFD. highHalf turns the first case into U+FFFD, so a single comparison with U+FFFD covers both. The bytes are still visited from 0x80 upwards and emplace keeps the first entry, so if a codec maps two bytes to the same character, the lower byte still wins. The built-in 1254 marks its undefined bytes with U+FFFD as well, so they cannot become encodable.

The rest of page() keeps its shape. The loop that sets each entry to its own byte value still runs first, so bytes below 0x80 are unaffected, and the symbol page still changes only 0xB7. highHalf is only called with pages that codecName knows, because unknown numbers have already been replaced by 1252 and the symbol page takes the other branch. It can therefore pass codecName(cp) straight to the decoder.

Tests should pin down what holds in any build. Appending bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE on page 1254 should give U+011E, U+0130, U+015E, U+011F, U+0131 and U+015F, and cp1254Byte should turn each of them back into its byte. One irregular byte each from 1250 and 1251, and byte 0x80 on 1252 giving U+20AC, cover the other tables. U+FFFD itself should encode to 0.

Those checks exercise the built-in characters only when Qt lacks the codecs, so they are worth running in both kinds of build. Undefined bytes should stay out of the common checks, since a codec may treat them differently from the tables. Nothing in the interface changes: append and cp1254Byte keep their signatures, and 0 still means that 1254 lacks the character.

@@ -2,7 +2,9 @@
  * Maps RTF charsets and font name suffixes to code page numbers, and converts between bytes of
  * those pages and UTF-16. CodePageDecoder::append asks page() for the table or decoder of a page,
  * which is built at first use and kept for the decoder's lifetime. cp1254Byte goes the other way
- * through a reverse table of its own, shared by the whole process.
+ * through a reverse table of its own, shared by the whole process. Qt's codecs are preferred in both
+ * directions; the characters of pages 1250, 1251, 1252 and 1254 are also built in here, for a Qt
+ * that comes without those codecs.
  */
 #include "codepages.h"
 
@@ -70,6 +72,69 @@
 }
 
 namespace {
+// The characters of bytes 0x80 to 0xFF of a single-byte page. U+FFFD marks an undefined byte.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr char16_t kHigh1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Bytes 0x80 to 0xBF; the ones above run in order from U+0410 to U+044F.
+constexpr char16_t kHigh1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Bytes 0x80 to 0x9F; the ones above are the same as in Latin-1.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Any page other than 1250, 1251 and 1254 gives the characters of 1252.
+HighHalf builtInHighHalf(int cp) {
+    HighHalf half{};
+    for (int i = 0; i < 128; ++i) {
+        if (cp == 1250)
+            half[i] = kHigh1250[i];
+        else if (cp == 1251)
+            half[i] = i < 64 ? kHigh1251[i] : char16_t(0x0410 + i - 64);
+        else
+            half[i] = i < 32 ? kHigh1252[i] : char16_t(0x80 + i);
+    }
+    if (cp == 1254) {
+        // 1254 is 1252 with two bytes undefined and six Turkish letters.
+        static const struct {
+            int byte;
+            char16_t unit;
+        } changes[] = {{0x8E, 0xFFFD}, {0x9E, 0xFFFD}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                       {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+        for (const auto& c : changes)
+            half[c.byte - 0x80] = c.unit;
+    }
+    return half;
+}
+
 // A null result makes page() fall back to 1252, except for kSymbolCodePage, which has no codec
 // either and is tested for first.
 const char* codecName(int cp) {
@@ -126,6 +191,27 @@
 bool isMultiByte(int cp) {
     return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 65001;
 }
+
+// The upper half of a page that codecName knows. Which codecs exist depends on how Qt was built, so
+// the built-in characters stand in for a missing one.
+HighHalf highHalf(int cp) {
+    QStringDecoder dec(codecName(cp));
+    // A page without built-in characters of its own reads as 1252, through the codec if possible.
+    if (!dec.isValid() && cp != 1250 && cp != 1251 && cp != 1254)
+        dec = QStringDecoder("windows-1252");
+    if (!dec.isValid())
+        return builtInHighHalf(cp);
+    // Each byte is decoded alone, with the state reset so that a failed byte cannot affect the
+    // next; one that does not give exactly one UTF-16 unit becomes U+FFFD.
+    HighHalf half{};
+    for (int b = 0x80; b < 256; ++b) {
+        const char byte = char(b);
+        QString s = dec.decode(QByteArrayView(&byte, 1));
+        half[b - 0x80] = s.size() == 1 ? s.at(0).unicode() : u'\uFFFD';
+        dec.resetState();
+    }
+    return half;
+}
 } // namespace
 
 CodePageDecoder::CodePageDecoder() = default;
@@ -158,18 +244,10 @@
                 // The symbol font's bullet is the one glyph of it that documents use as text.
                 p->table[0xB7] = u'\u2022';
             } else {
-                QStringDecoder dec(name ? name : "windows-1252");
-                if (!dec.isValid())
-                    dec = QStringDecoder("windows-1252");
-                // Bytes below 0x80 keep their own value. Each higher byte is decoded alone, with
-                // the state reset so that a failed byte cannot affect the next; one that does not
-                // give exactly one UTF-16 unit becomes U+FFFD.
-                for (int b = 0x80; b < 256; ++b) {
-                    const char byte = char(b);
-                    QString s = dec.decode(QByteArrayView(&byte, 1));
-                    p->table[b] = s.size() == 1 ? s.at(0).unicode() : u'\uFFFD';
-                    dec.resetState();
-                }
+                // Bytes below 0x80 keep their own value.
+                const HighHalf half = highHalf(cp);
+                for (int b = 0x80; b < 256; ++b)
+                    p->table[b] = half[b - 0x80];
             }
         }
         it = pages_.emplace(cp, std::move(p)).first;
@@ -199,21 +277,19 @@
 }
 
 // ASCII maps to itself, so NUL also returns 0, the value for a missing character. U+011F gives
-// 0xF0; each half of a surrogate pair gives 0.
+// 0xF0, whether or not Qt has a codec for 1254; each half of a surrogate pair gives 0.
 unsigned char cp1254Byte(char16_t c) {
     if (c < 0x80)
         return (unsigned char)c;
     static const std::unordered_map<char16_t, unsigned char> table = [] {
         std::unordered_map<char16_t, unsigned char> m;
-        QStringDecoder dec("windows-1254");
+        const HighHalf half = highHalf(1254);
         for (int b = 0x80; b < 256; ++b) {
-            const char byte = char(b);
-            QString s = dec.decode(QByteArrayView(&byte, 1));
-            dec.resetState();
-            // Bytes that 1254 leaves undefined decode to U+FFFD and are left out, or U+FFFD itself
-            // would seem encodable.
-            if (s.size() == 1 && s.at(0) != QChar(0xFFFD))
-                m.emplace(s.at(0).unicode(), (unsigned char)b);
+            const char16_t unit = half[b - 0x80];
+            // Bytes that give U+FFFD have no character and are left out, or U+FFFD itself would
+            // seem encodable.
+            if (unit != u'\uFFFD')
+                m.emplace(unit, (unsigned char)b);
         }
         return m;
     }();
